Corvane shuts down properly only when it quits from within. If SIGTERM, SIGINT or SIGHUP ends the process, for example at logout or with Ctrl+C, `applicationWillTerminate` never runs, so a running update check is not stopped.

These three signals should end the application the way an ordinary quit does, with exit status 0, and should also close the unsupported-desktop alert. A signal that arrives while the controller is starting must wait until its launch has run. A second signal of the same kind should still kill the process at once, and signals ignored at start must stay ignored.

The only route to `applicationWillTerminate` is the connection from `QCoreApplication::aboutToQuit`, and Qt emits that signal when the main event loop finishes. The default action of SIGTERM, SIGINT and SIGHUP ends the process inside the kernel, so the loop never finishes and no destructor runs. Nothing in `run` or `runController` changes those default actions.

This matters because `applicationWillTerminate` is the controller's whole shutdown: it stops the refresh timer, the update loop, a running check, the dismissal monitor and the popover. The check runs in a separate process, and the checker's destructor is what gives that process a second to end before killing it. When a signal kills the application, neither step happens and the child is left to itself. A tray application is quite likely to be ended by a signal, since that is how a session commonly stops its programs at logout.

A signal handler may do very little, and calling into Qt from one is not allowed. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the main thread. The handler saves and restores `errno`, because it can interrupt any system call. Both ends of the pipe are non-blocking, so the handler cannot hang, and both are close-on-exec, so programs the application starts do not inherit them.

`signalfd` looks shorter, but it needs the signals blocked in every thread, and a blocked mask survives `exec`. The update check program and the desktop's settings program could then start with SIGTERM blocked. Caught signals, by contrast, return to their default action on `exec`, so child processes behave as they do today. I also choose `exit` over `quit`, because in Qt 6 `quit` on a GUI application first asks the windows to close, and a window can refuse. `exit` ends the nested loop of a modal box as well as the main loop, and `aboutToQuit` is still emitted when `exec` finishes.

The start needs care. `applicationDidFinishLaunching` is scheduled with a zero timer, so it runs after `exec` begins. If a pending signal could end the loop first, `applicationWillTerminate` would reach a controller that has not created its tray icon or popover, and I would have to check whether it tolerates that. I avoid the question by keeping the notifier disabled until the launch callback, which enables it and then launches. A signal that arrived earlier stays in the pipe as a byte, and the loop sees it once the launch returns. If the launch itself opens a modal box, the nested loop ends, the launch completes, and only then does the main loop end.

Signal handlers belong to the whole process, so one object in `run` owns the mechanism and `runController` receives it by reference. That also lets the unsupported Wayland branch use it. There the notifier is enabled just before the alert, so a signal closes the box and the function returns 0 as it does after a click. I create the object after `QApplication`, because the notifier needs the application's event dispatcher. A signal before that point keeps its default action, which is harmless because no controller exists yet.

Catching a signal carries one risk: a main thread stuck in a blocking call would no longer die from a plain `kill`. `SA_RESETHAND` covers this, since the first signal restores the default action for its own number and a second one of the same kind ends the process immediately. The reset is per signal, so a SIGINT after a SIGTERM is still caught once. `SA_RESTART` keeps an interrupted system call from failing where the kernel can resume it.

I install a handler only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP is already ignored at start, and catching it would make the application quit exactly when the user asked it not to. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe stays open until the process ends, so a late first signal writes a byte nobody reads and does not interrupt the remaining cleanup.

As an example, take SIGTERM, number 15, sent while an update check runs. Under the present lines the process dies at once, a shell reports 143, and `applicationWillTerminate` is not called. Under the new lines the handler writes a byte, the notifier calls `exit(0)`, `aboutToQuit` runs `applicationWillTerminate`, the controller is destroyed and the status is 0. A second SIGTERM sent while the controller is being destroyed gives 143 again.

As a second example, take Ctrl+C while the unsupported-desktop alert is open. Today SIGINT kills the process and a shell reports 130. With the change the alert closes and the program returns 0. `SingleInstanceLock` also goes out of scope normally then, instead of leaving a lock for the next start to take over.

A test should start the program as a real process, since the behaviour lies in process-wide signal actions. It should pin down a zero status after each of the three signals once the tray application is up, and the end of a running check process after SIGTERM. It should also cover survival of SIGHUP when that signal was ignored at start, and a signal sent during startup, which must not stop the controller before its launch. The tool that replaces the application during an update probably ends it with a signal too, so I still have to check that it allows for the short time an orderly quit takes.

@@ -1,6 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <memory>
 
 #include "app/AlertPresenter.h"
 #include "app/DisplayBackendChoice.h"
@@ -30,11 +37,65 @@
     return facts;
 }
 
+// Turns SIGTERM, SIGINT and SIGHUP into an ordinary end of the event loop,
+// so that the work tied to aboutToQuit is done at logout too. A signal that
+// was ignored when the process started stays ignored. The handlers belong to
+// the whole process: make one of these, after the QApplication.
+class TerminationSignals {
+  public:
+    // From here on the first signal of each kind is held for
+    // quitOnSignal(); a second one of that kind ends the process at once.
+    TerminationSignals() {
+        // Open until the process ends, so that a late signal does no harm.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default action
+        }
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        notifier_->setEnabled(false);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    // Lets a signal, held or still to come, end the running event loops.
+    void quitOnSignal() {
+        if (notifier_) {
+            notifier_->setEnabled(true);
+        }
+    }
+
+  private:
+    // The signal handler: only async-signal-safe calls.
+    static void note(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Runs the tray application over one display backend and the change monitor
-// that goes with it.
+// that goes with it, until the user or a termination signal ends it.
 template <typename ChangeMonitor>
 int runController(DisplayBackend& displays, ChangeMonitor& monitor,
-                  GlobalMouseDownSource& mouseDowns) {
+                  GlobalMouseDownSource& mouseDowns, TerminationSignals& termination) {
     FileSettingsStore settings(FileSettingsStore::defaultFilePath());
     XdgAutostartEntry autostart(XdgAutostartEntry::defaultEntryPath(),
                                 QCoreApplication::applicationFilePath());
@@ -58,7 +119,12 @@
                      &MenuBarController::displayParametersChanged);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &controller,
                      &MenuBarController::applicationWillTerminate);
-    QTimer::singleShot(0, &controller, &MenuBarController::applicationDidFinishLaunching);
+    // Signals count only from here on, so that applicationWillTerminate
+    // always finds a launched controller.
+    QTimer::singleShot(0, &controller, [&controller, &termination] {
+        termination.quitOnSignal();
+        controller.applicationDidFinishLaunching();
+    });
     return QApplication::exec();
 }
 
@@ -76,6 +142,7 @@
     // The popover and alerts come and go; the tray icon keeps the
     // application alive.
     QApplication::setQuitOnLastWindowClosed(false);
+    TerminationSignals termination;
     // Clicks in other programs' windows close the popover; they are seen
     // wherever the popover is an X window, natively or under XWayland.
     X11GlobalMouseDownMonitor mouseDowns;
@@ -85,9 +152,10 @@
             MutterDisplayChangeMonitor monitor;
             MutterDisplayBackend displays;
             displays.setChangeMonitor(&monitor);
-            return runController(displays, monitor, mouseDowns);
+            return runController(displays, monitor, mouseDowns, termination);
         }
         case DisplayBackendChoice::unsupportedWayland:
+            termination.quitOnSignal();
             // Quitting is the expected outcome here, not a failure.
             MessageBoxAlertPresenter().showWarning(kUnsupportedDesktopTitle,
                                                    kUnsupportedDesktopText);
@@ -98,7 +166,7 @@
     // The backend marks its own switches in the monitor's event stream.
     X11DisplayChangeMonitor monitor;
     X11DisplayBackend displays({{}, qtScreenScaleLookup(), &monitor});
-    return runController(displays, monitor, mouseDowns);
+    return runController(displays, monitor, mouseDowns, termination);
 }
 
 }  // namespace
